The drive pedal models are only benchmarked at 48 kHz, where their clipper is oversampled. Measure the same models at a 96 kHz host rate too, so that we see their cost without oversampling. The figure must stay the share of one core, and existing benchmark names must not change.

BM_DrivePedalModel measures models 0 to 13, but always at one rate. runOneSecond passes kRate, 48000, to setSampleRate and loops over kFrames, 3000 frames. DrivePedalEffect sets kOversampleLimit to 48001 and runs its clipper at twice the rate for hosts up to 48 kHz, so this benchmark covers only the oversampled configuration. At 96 kHz the clipper should run at the host rate, while the filters around it handle twice as many samples per second. The cost at 96 kHz therefore cannot be obtained by scaling the 48 kHz figure.

Changing the rate alone would give a wrong result. setCorePercent assumes by default that one iteration processes one second of audio, and 3000 frames of 16 samples are only half a second at 96000. The reported share would be half the real one. I therefore derive the frame count from the rate inside runOneSecond: 48000 gives 3000 frames as today, and 96000 gives 6000. The noise buffer follows the same count, so it stays at 48000 samples for the existing runs and grows to 96000 samples for the new ones. The rate becomes an int so that the division yields a frame count directly; it must be a multiple of kFrameSize for the iteration to last exactly one second, which a comment states.

I could pass the rate as a second benchmark argument, but that would change names such as BM_DrivePedalModel/0 and break comparisons with saved results. A separate benchmark, BM_DrivePedalModel96k, avoids this. Both benchmarks share one body, so model 7 has parameter 3 set to 1 at either rate and the two figures describe the same setup. The rate parameter of runOneSecond defaults to kRate, so callers that pass only the state and the effect still run at 48 kHz.

There is no output value for a test to pin down here. It is worth checking that the file builds, that the old names are still registered, and that the new benchmark lists models 0 to 13. The opening comment describes only 48 kHz runs, so it also has to mention the 96 kHz ones.

@@ -1,6 +1,7 @@
 // Cost of the drive pedals, bass drives, preamp and tube distortion at 48 kHz stereo (the
 // pedals' 2x clipper and the tube distortion's 4x path run at this rate): one second of
-// noise per iteration, reported as the share of one core ("core_percent").
+// noise per iteration, reported as the share of one core ("core_percent"). The pedal
+// models also run at 96 kHz, where their clipper is not oversampled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,16 +14,18 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
-constexpr int kFrames = 3000;  // one second at 48 kHz
+constexpr int kRate = 48000;
+constexpr int kHighRate = 96000;
 
-void runOneSecond(benchmark::State& state, DspEffect& fx) {
-  fx.setSampleRate(kRate, 2, 2);
+// The rate is a multiple of kFrameSize, so that the frames last exactly one second.
+void runOneSecond(benchmark::State& state, DspEffect& fx, int rate = kRate) {
+  const int frames = rate / kFrameSize;
+  fx.setSampleRate(static_cast<float>(rate), 2, 2);
   fx.reset();
-  const auto noise = testsupport::noise(kFrames * kFrameSize, 0.5f);
+  const auto noise = testsupport::noise(frames * kFrameSize, 0.5f);
   AlignedBlock16 in[2], out[2];
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
       for (int ch = 0; ch < 2; ++ch) in[ch].load(noise.data() + f * kFrameSize);
       fx.process(out, in, 0);
       benchmark::DoNotOptimize(out[0].data[0]);
@@ -52,13 +55,16 @@
 
 // The pedal models without a type code (7 with its octave rectifier, 2 and 8 with the
 // bias shift) and the guitar overdrive.
-void BM_DrivePedalModel(benchmark::State& state) {
+void runPedalModel(benchmark::State& state, int rate) {
   const int model = static_cast<int>(state.range(0));
   std::unique_ptr<DspEffect> fx(createDrivePedalEffect(model));
   if (model == 7) fx->setParameter(3, 1, 0);
-  runOneSecond(state, *fx);
+  runOneSecond(state, *fx, rate);
 }
+void BM_DrivePedalModel(benchmark::State& state) { runPedalModel(state, kRate); }
 BENCHMARK(BM_DrivePedalModel)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+void BM_DrivePedalModel96k(benchmark::State& state) { runPedalModel(state, kHighRate); }
+BENCHMARK(BM_DrivePedalModel96k)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
 void BM_OverdrivePedal(benchmark::State& state) {
   std::unique_ptr<DspEffect> fx(createOverdrivePedalEffect());
